The picture tests leave several rules of the picture language unchecked, so a change in how fields are found or filled could alter report lines unnoticed. Please add exact cases for these:
- text fields standing side by side, and values that contain picture characters
- a comma directly before the decimal point
- signs, asterisks, carets and a single dollar sign beside a number field
- the smallest signed 64-bit integer
- amount texts with leading zeros, a plus sign, trailing characters or more digits than a double holds
- comma and dollar fields whose number is too wide
- escaped characters that end a number field

The formatting itself must stay as it is.

The picture language is small, but most of its difficulty lies in deciding where a field starts and stops. The present cases approach that question from one side only. In the number cases, "##." and "##, ##" show a point and a comma that stay literal because no # follows. Nothing near them covers a comma directly followed by a point that does belong to the field. The header, frame/picture.h, states that such a comma is part of the field, so this is a promised behaviour without a check.

A concrete input shows the cost. Take "####,.##" with 1234.5. By the documented rule this is one field eight characters wide, and it prints "1,234.50". If a later change made the comma literal, "####" would take 1234.5 and print "1235", the comma would follow, and output would stop at ".##" because no value is left. The result would be "1235,", and none of the neighbouring checks would fail. With the new cases, that input has to give "1,234.50", and 12.5 through the same picture has to give three blanks and "12.50". The second value also shows that the comma counts towards the width. For the opposite case, "##,." with 5 must stay " 5,.", because no # follows the point.

The same place suits the characters that other formatting notations often treat as special. Here "+", "-", "*", "^" and a single "$" are plain text beside a field. Someone extending the scanner could easily give one of them a meaning by accident, so I want exact lines for them. I also add the smallest signed 64-bit integer. It takes exactly 20 characters with its sign, so a field of 20 # must hold it without a percent sign. It also catches any code that negates the number in its own type, which would overflow.

In the text cases, the nearest check is a lone backslash that stays literal. I add two adjacent pairs of backslashes, which have to take two values: "ABC" and "DE" give "ABDE". Two ampersands in a row give "ABCDE" for the same values. A pair with an "x" between the backslashes is no field, because only blanks may stand there. I also pass values that contain picture characters themselves. Client names and notes can probably contain "#" or "&", and such a text must come out as given instead of being scanned again.

For amount texts, the present lines cover "OVERFLOW" and the empty text, which both count as zero. The header frame/amounts.h says that stored fields may carry leading zeros and a plus sign, and that reading stops at the first character that cannot continue the number. It also says that leading zeros are kept in the digits that are read, which makes them worth a case. The text "0012.50" through "###.##" should print " 12.50". If the kept zeros counted as digits, the result would be "%0012.50". Today that mistake would pass the two neighbouring checks, and with the new case it fails.

I also want one amount that a double cannot hold. The text "12345678901234567.89" has 19 significant digits, so any route through a double would change its last digits. A field with 17 # before the point and two after it fits the value exactly, and the printed text must equal the given text. This pins down the exact reading of amounts better than a short value does, because a short value can survive a conversion to double and back.

The width rule needs cases in which the extra characters decide the outcome. The neighbouring check "Page ##" with 123 exceeds its field by a plain digit. In "#,###", however, -123 fits with one blank in front, while -1234 needs six characters with its comma and gives "%-1,234". In "$$##", 123 fills the field as "$123". Both 1234 and -123 are too wide for it, and they print as "%$1234" and "%-$123". Finally, 0.996 through ".##" rounds to 1.00, which needs an integer position that the field lacks, so "%1.00" is expected.

For escapes, the present checks "100_%" and "end_" have no number field beside the underscore. An escaped character inside a run of # should end the field. So "#_#" with 5 gives "5#", and "##_.##" with 1 and 2 gives " 1. 2" from two separate fields. Escaping the first of two dollar signs leaves the second one alone, and a single dollar sign is literal, so "_$$#" with 5 prints "$$5". A doubled underscore prints one underscore.

I considered a separate test that would gather all of these cases. The suite keeps one table of exact cases per rule, though, and a failure is easier to place when a case stands beside its relatives. I therefore extend the existing tables and keep the direct comparison with a literal line. A loop over generated pictures would need a second implementation of the rules to work out the expected text, and it could repeat the same mistake.

I leave infinite values and NaN out. The header says that they are recorded separately, but it does not say what a field prints for them, so an expectation would be a guess. The expected lines here all follow from the documented rules, and the present checks stay as they are. If one of the new cases fails when the suite runs, the formatter probably departs from its own header, and that should be examined before the expected text is changed.

@@ -35,6 +35,13 @@
   EXPECT_EQ(format_picture("a\\b", {}), "a\\b");  // a lone backslash is literal
   std::string bytes = "\xB3\xC4\xDA";            // code page 437 line drawing
   EXPECT_EQ(format_picture("&\xB3", {bytes}), bytes + "\xB3");
+  // Fields may stand side by side, and each takes a value of its own.
+  EXPECT_EQ(format_picture("\\\\\\\\", {"ABC", "DE"}), "ABDE");
+  EXPECT_EQ(format_picture("&&|", {"ABC", "DE"}), "ABCDE|");
+  // Two backslashes make a field only when nothing but blanks stands between them.
+  EXPECT_EQ(format_picture("\\ x \\", {}), "\\ x \\");
+  // A value is copied as it is: picture characters in it form no field and escape nothing.
+  EXPECT_EQ(format_picture("&|\\     \\|", {"_# & $$#", "##_.##"}), "_# & $$#|##_.## |");
 }
 
 // A number is set to the right in a field as wide as all its picture characters, commas, point and
@@ -72,6 +79,19 @@
   // A field has at most one point, so the second ".##" starts a field of its own. It has no
   // integer position and prints 0.25 as ".25".
   EXPECT_EQ(format_picture("##.##.##", {1.5, 0.25}), " 1.50.25");
+  // A comma right before the point belongs to the field when a # follows that point. It counts as
+  // one more digit position, so this field is eight wide.
+  EXPECT_EQ(format_picture("####,.##", {1234.5}), "1,234.50");
+  EXPECT_EQ(format_picture("####,.##", {12.5}), "   12.50");
+  EXPECT_EQ(format_picture("##,.", {5}), " 5,.");  // no # after the point: both are literal
+  // A single dollar sign, signs, asterisks and carets beside a field are plain text and add
+  // nothing to its width.
+  EXPECT_EQ(format_picture("$###", {7}), "$  7");
+  EXPECT_EQ(format_picture("+##-", {7}), "+ 7-");
+  EXPECT_EQ(format_picture("**##^^^^", {7}), "** 7^^^^");
+  // The smallest signed 64-bit value has no positive counterpart in its own type. With its sign it
+  // fills the 20 positions exactly.
+  EXPECT_EQ(format_picture("####################", {-9223372036854775807LL - 1}), "-9223372036854775808");
 }
 
 TEST(Picture, RoundingHalfAwayFromZero) {
@@ -100,6 +120,16 @@
   // text below.
   EXPECT_EQ(format_picture("#.##", {PictureValue::amount("OVERFLOW")}), "0.00");
   EXPECT_EQ(format_picture("####", {PictureValue::amount("")}), "   0");
+  // Leading zeros and a plus sign of a stored amount take no position in the field.
+  EXPECT_EQ(format_picture("###.##", {PictureValue::amount("0012.50")}), " 12.50");
+  EXPECT_EQ(format_picture("##.##", {PictureValue::amount("+2.5")}), " 2.50");
+  EXPECT_EQ(format_picture("##.##", {PictureValue::amount("-2.675  ")}), "-2.68");
+  // Reading stops at the first character that cannot continue the number, a second point included.
+  EXPECT_EQ(format_picture("###", {PictureValue::amount("-3x")}), " -3");
+  EXPECT_EQ(format_picture("#.##", {PictureValue::amount("1.2.9")}), "1.20");
+  // 19 significant digits are more than a double holds, and each of them has to come through.
+  EXPECT_EQ(format_picture("#################.##", {PictureValue::amount("12345678901234567.89")}),
+            "12345678901234567.89");
 }
 
 TEST(Picture, MinusSignAndNumbersTooWide) {
@@ -117,6 +147,16 @@
   // Very large and very small values are written out in digits, never with an exponent.
   EXPECT_EQ(format_picture("#", {1e20}), "%100000000000000000000");
   EXPECT_EQ(format_picture("##.##", {1e-7}), " 0.00");
+  // The comma that is printed needs a position too: -1,234 is six characters for a field of five.
+  EXPECT_EQ(format_picture("#,###", {-123}), " -123");
+  EXPECT_EQ(format_picture("#,###", {-1234}), "%-1,234");
+  // So does the dollar sign. In a number too wide for its field it stays before the first digit,
+  // and the percent sign goes in front of everything.
+  EXPECT_EQ(format_picture("$$##", {123}), "$123");
+  EXPECT_EQ(format_picture("$$##", {1234}), "%$1234");
+  EXPECT_EQ(format_picture("$$##", {-123}), "%-$123");
+  // The rounding carries into an integer digit, for which this field has no position.
+  EXPECT_EQ(format_picture(".##", {0.996}), "%1.00");
 }
 
 // An underscore makes the next character literal and is itself dropped. At the end of the picture
@@ -131,6 +171,14 @@
   EXPECT_EQ(format_picture("_\\  \\_&", {}), "\\  \\&");
   EXPECT_EQ(format_picture("100_%", {}), "100%");
   EXPECT_EQ(format_picture("end_", {}), "end_");
+  EXPECT_EQ(format_picture("__", {}), "_");
+  // An escaped character ends the number field before it, even one that would have continued the
+  // field. What follows it is a field of its own.
+  EXPECT_EQ(format_picture("#_#", {5}), "5#");
+  EXPECT_EQ(format_picture("##_,###", {1, 2}), " 1,  2");
+  EXPECT_EQ(format_picture("##_.##", {1, 2}), " 1. 2");
+  // With the first dollar sign escaped, the second stands alone and is literal too.
+  EXPECT_EQ(format_picture("_$$#", {5}), "$$5");
   EXPECT_EQ(format_picture("   Total times:      ####x   Times ", {12}), "   Total times:        12x   Times ");
   // A dollar sign belongs to a number field only when a # follows; here both groups are plain
   // text.
